When the temporary data file takes only part of a buffer, or refuses it with an exception, PeakFile::Write has already given the whole buffer to the peak builder. The peaks then describe audio that the data file does not hold, and later peaks are shifted against it. The peaks should cover just the bytes the data file took. A peak failure should still leave the buffer out of the data file.

PeakFile::Write calls m_builder->Write with all of bytes and then returns the result of m_data->Write. The stream reports failures by throwing CKvSSException and stores the number of bytes it took in done, and that number can be smaller than bytes, for example on a full disk. By then the builder has analysed the whole buffer, and IPeakBuilder has no call that takes audio back. Peak records have no header or position, only one record per block of frames, so surplus audio in the builder moves every later record away from its place in the data file.

Suppose a caller writes 4096 bytes and the stream takes 1024. Today the builder analyses 4096 bytes while done says 1024. If the caller then sends the remaining 3072 bytes and they fit, the builder has seen 7168 bytes against 4096 in the file. With the data stream first, the builder gets 1024 and then 3072 bytes, which makes 4096 on both sides. If the stream throws on the first call instead, the builder today keeps 4096 bytes of audio that was not accepted, whereas afterwards it receives none of them.

So I write to the stream first and pass the builder the count that was taken. Keeping the builder first and correcting it afterwards is not possible through its interface, whereas the data stream does offer Seek and SetEndOfFile. The count has to be known even when the caller passes a null done, so a local variable stands in for it then. A failed result from the stream is returned before the count is used, because the count may not have been stored in that case.

The new order creates a case of its own: the builder can throw once the audio is already in the data file. Today such an exception comes before the data write, so the file does not get the buffer. To keep that, the handler seeks back by the count, ends the file there and rethrows the builder's exception. When the file has been cut, the count becomes 0, so a caller's done is now 0 after a peak failure where today it is not touched. If seeking back throws, that second exception is swallowed, because the peak failure is the one the caller needs, and the count still says what the stream took. When both parts would fail, the caller now gets the stream's failure instead of the builder's. The comment at the top describes the old order and has to follow.

A test should pin down that a refused data write adds no peak records, and that a null done still gives complete peaks. It should also check that a throwing builder leaves GetDataSize at its earlier value. A short count can end inside a frame, such as 1022 bytes of 16-bit stereo, so it still has to be checked that the builder carries a partial frame over to its next Write.

@@ -1,7 +1,8 @@
 /*
  * Pairs a temporary audio data stream with a peak builder. Create opens both, Write passes each
- * buffer to the builder and then to the data stream, and Close ends the builder's peak file before
- * closing the data file. A failed Create deletes the data file it made and rethrows the exception.
+ * buffer to the data stream and then the bytes the stream took to the builder, and Close ends the
+ * builder's peak file before closing the data file. A failed Create deletes the data file it made
+ * and rethrows the exception.
  */
 #include "PeakFile.h"
 
@@ -79,9 +80,28 @@
 {
     if (!m_data || !m_builder)
         return E_FAIL;
-    // The builder's waiting count is not used; the result is the data stream's.
-    m_builder->Write(data, bytes);
-    return m_data->Write(data, bytes, done);
+    // The data stream goes first, so that a write it refuses or cuts short adds no peaks for
+    // audio that is not in the data file.
+    DWORD taken = 0;
+    DWORD* count = done ? done : &taken;
+    const HRESULT hr = m_data->Write(data, bytes, count);
+    if (FAILED(hr))
+        return hr;
+    try {
+        // The builder's waiting count is not used; the result is the data stream's.
+        m_builder->Write(data, *count);
+    } catch (const CKvSSException&) {
+        // Audio without its peaks is taken back out of the data file.
+        try {
+            m_data->Seek(-static_cast<int64_t>(*count), FILE_CURRENT, nullptr);
+            if (m_data->SetEndOfFile())
+                *count = 0;
+        } catch (const CKvSSException&) {
+            // the builder's failure is the one that goes on to the caller
+        }
+        throw;
+    }
+    return hr;
 }
 
 HRESULT PeakFile::Close()
